The benchmark measures FFmpeg's DV encoder only with the interlaced DCT permitted, so its figure always includes whatever the encoder spends on deciding between frame and field DCT. Nobody can tell how much of that figure is the decision and how much is the encoding itself. For DV25, DV50 and DV100, please also measure FFmpeg restricted to the frame DCT, under a label of its own beside the present result. The present measurement must keep its name and settings, and the additional one must not raise the speed our own encoder is expected to reach, because it does less work.

The Encoder constructor sets AV_CODEC_FLAG_INTERLACED_DCT on the context unconditionally, just before avcodec_open2. That flag permits the codec to transform a block by fields instead of by frame, so with it set the codec has to find out which of the two suits the picture. Every DV figure for FFmpeg therefore combines two costs, the decision and the encoding proper. Nothing in the registered peers separates them, because there is exactly one FFmpeg entry for each of kDV25, kDV50 and kDV100.

The separation is useful when our own encoder is compared with FFmpeg. If FFmpeg is slower with the flag than without it, the difference estimates what its decision costs on this picture, and that tells me whether the decision or the transform and coding deserve attention on our side. The estimate is not exact, since blocks that switch to the frame DCT may also quantise and code differently. It is still much more informative than a single combined number.

The choice has to reach the constructor, because the flag must be in place before the codec is opened. Changing the context's flags between runs would be fragile, and switching inside Run would add work to the timed part. I therefore give the constructor a second parameter, a small enum class with the values Chosen and Frame, and set the flag only for Chosen. A bool would also work, but Encode<kDV25, true> says nothing at the place of registration, whereas DCT::Frame explains itself.

A Prepare is a plain function pointer that takes only the source and the destination, so the option cannot travel as a runtime argument. The frame description already travels as a template parameter of Encode, and the DCT follows the same route as a second one. The alternative is a separate function or a derived class for the restricted variant, but that would repeat the construction of the encoder for the sake of one flag. An environment variable would be worse still, because the two figures would then come from different runs of the benchmark.

For kDV25, the present lines register one peer with the operation "DV25 encode, 625 lines" and the name "FFmpeg", and its context has the interlaced flag set. With the new lines that entry is built by Encode<kDV25, DCT::Chosen> and still has the flag set, so its settings are the same as today. A second entry for the same operation, named "FFmpeg, frame DCT", is built by Encode<kDV25, DCT::Frame>, and the constructor leaves the flag alone. In total the list grows from three entries to six.

The new entries must not change what our encoder is expected to reach. Peer has a member setsAim that defaults to true, and Against::Peer refers to the fastest peer. An entry that skips the decision would probably be the fastest FFmpeg entry, and it would then tighten the aim with a lighter task. So I pass false for setsAim on the three new entries and leave the default on the three existing ones. For kDV100, for example, the "FFmpeg" entry keeps setsAim true, while the restricted one carries false. isComparable is false for both, as it is for the present entries.

I place the new entries after the existing ones, so that those keep their relative order. The label is the same for all three frames, so I define it once as a constant, and the comment there states why these entries set no aim. The comment at the top of the file describes one measurement per frame by implication, so it now says that each frame is encoded in two ways. The rest of the context setup, including the pixel format and the time base, is shared by both variants, so they differ in nothing but the permitted DCT.

One thing outside this code still has to be checked: how the report prints several peers for one operation. AllPeers is a flat vector whose entries name their operation by string, so more than one entry per operation is probably expected. The new label is longer than "FFmpeg", however, and a fixed column width could cut it off. The DV peers also take roughly twice as long to measure, which seems acceptable for three more entries.

A test should pin down the registration rather than any timing. For each of the three DV encode operations, AllPeers should contain one entry named "FFmpeg" with setsAim true and one named "FFmpeg, frame DCT" with setsAim false. Preparing each of the six and running it twice should not throw, which shows that the codec opens with and without the flag for 4:2:0 and 4:2:2 planes. I would not assert that the restricted variant is faster, because that depends on the machine and on the picture.

@@ -1,4 +1,6 @@
-// FFmpeg's encoder of DV, on one thread, from planes.
+// FFmpeg's encoder of DV, on one thread, from planes. Each frame is encoded in two ways: with the DCT of
+// frames or fields as the encoder decides, and with the DCT of frames alone, so that the cost of the
+// decision can be told from the cost of encoding.
 
 #include "operations/DVFrames.h"
 #include "operations/Operation.h"
@@ -7,17 +9,30 @@
 namespace OperationBench {
 namespace {
 
+/// Which DCT the encoder may use.
+enum class DCT {
+    Chosen, ///< of the frame or of its fields, as the encoder decides
+    Frame,  ///< of the frame alone, so that there is nothing to decide
+};
+
+/// The peer that is held to DCT::Frame. It does less work than an encoder that decides, so it is entered
+/// for comparison and sets no aim.
+constexpr const char* kFrameDCTName = "FFmpeg, frame DCT";
+
 // Owns an opened DV encoder and one frame filled from PictureOf's interleaved bytes, so that a run
 // only encodes.
 class Encoder {
 public:
-    explicit Encoder(const DVFrame& format) : fContext(ContextOf(avcodec_find_encoder(AV_CODEC_ID_DVVIDEO))) {
+    Encoder(const DVFrame& format, DCT dct)
+        : fContext(ContextOf(avcodec_find_encoder(AV_CODEC_ID_DVVIDEO))) {
         fContext->width = format.width;
         fContext->height = format.height;
         // Two chroma lines per sample choose 4:2:0 planes; any other count chooses 4:2:2.
         fContext->pix_fmt = format.chromaLines == 2 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
         fContext->time_base = {1, 25};
-        fContext->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
+        // The flag permits the DCT of fields, it does not force it. It has to be set before the codec is
+        // opened.
+        if (dct == DCT::Chosen) fContext->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
         CheckFFmpeg(avcodec_open2(fContext.get(), nullptr, nullptr));
         // The frame takes the context's format so that it matches what the opened encoder expects.
         fFrame->format = fContext->pix_fmt;
@@ -59,15 +74,19 @@
     std::shared_ptr<AVPacket> fPacket = MakePacket();
 };
 
-template <const DVFrame& kFrame>
+template <const DVFrame& kFrame, DCT kDCT>
 Run Encode(const uint8_t*, uint8_t*) {
-    return [encoder = Encoder(kFrame)]() mutable { encoder.Run(); };
+    return [encoder = Encoder(kFrame, kDCT)]() mutable { encoder.Run(); };
 }
 
 const AddPeers add = {
-    {kDV25.name, "FFmpeg", false, Encode<kDV25>},
-    {kDV50.name, "FFmpeg", false, Encode<kDV50>},
-    {kDV100.name, "FFmpeg", false, Encode<kDV100>},
+    {kDV25.name, "FFmpeg", false, Encode<kDV25, DCT::Chosen>},
+    {kDV50.name, "FFmpeg", false, Encode<kDV50, DCT::Chosen>},
+    {kDV100.name, "FFmpeg", false, Encode<kDV100, DCT::Chosen>},
+    // The last value is setsAim.
+    {kDV25.name, kFrameDCTName, false, Encode<kDV25, DCT::Frame>, false},
+    {kDV50.name, kFrameDCTName, false, Encode<kDV50, DCT::Frame>, false},
+    {kDV100.name, kFrameDCTName, false, Encode<kDV100, DCT::Frame>, false},
 };
 
 } // namespace
